The tests for slider value pop-ups only ever see one show on a captioned knob. A plain linear slider without a text box is promised the same pop-up, yet no test covers it. Nor does any test check what happens when one of two pop-up scopes ends before the other, or when the last one has ended, which matters because the program window and each plug-in editor hold their own. Please cover these cases, and make the check on the slider with its own text box rest the pointer on the track rather than at the slider's centre.

The window these tests use holds two controls: `knob`, a `ParamKnob`, and `boxed`, a horizontal slider with its text box on the right. The positive expectations about a pop-up concern the knob's slider, and `boxed` serves as the slider that must not get one. `SliderValuePopups` promises more than that: its header says every knob and slider without a text box of its own shows its value. If a future change recognised only rotary sliders, these tests would still pass.

So the window needs a third control, a horizontal slider made with `NoTextBox`. I call it `plain` and give it the same range and size as `boxed`, so that the text box is the only deliberate difference between the two. At y = 100 with height 24 it ends at 124, which is inside the window's height of 160, and it starts 16 pixels below the bottom edge of `boxed`. The knob's bounds end at x = 100 and `plain` starts at x = 120, so the two do not overlap either.

Both present tests spell out the same gesture: a move to the window's corner, a move onto the slider, and a second move one pixel to the right. New cases would repeat it several more times, so it belongs in `KnobWindow` beside `moveTo`. A `hover` function can do the three moves and return `getCurrentPopupDisplay()`, which lets a case state its expectation in one line. The start in the corner is worth keeping, because the pointer state probably outlives a window and a case should not depend on where the previous one left off.

The spot where `hover` rests needs some thought, because the current check on `boxed` picks a poor one. `boxed` is 160 pixels wide, so its centre is at x = 80. JUCE's default text box width is, as far as I know, also 80, which would put the box's left edge exactly there. The pointer then probably lands on the text box's label and not on the slider itself. The slider would receive no hover of its own, and the absence of a pop-up would say little about whether text-box sliders are really left alone.

Resting a quarter of the way along avoids this. For `boxed` the point becomes (40, 12) instead of (80, 12), and the second move goes to (41, 12), well inside the track. I also want the test to confirm that the pointer is where it claims to be, so `boxed.isMouseOver()` should be true. Without its argument that call ignores child components, so it would fail if the pointer were over the label. The alternative is to pass a position to `hover`, but one rule suits all three sliders and keeps the calls short.

The same rule is harmless for the knob. The pop-up only depends on the pointer being over the slider, and the vertical position is still the middle. The drag later in that test computes its own points from `centre`, so it still presses at the centre and pulls up by 40 pixels. The existing checks on the `valuePopup` property, on `isMouseOver (true)` and on the drag all stay, and `popup` simply comes from `hover`.

For the linear slider I want the expectations that the knob already meets: a pop-up exists, it is visible, and it does not cover the slider's centre on screen. The last one matters more here because the slider is only 24 pixels high, so a badly placed bubble would easily hide it. Moving back to the corner must then take the pop-up away. Under the present lines there is no such slider to point at. With `plain` in place, a rest at (40, 12) in its own coordinates is (160, 112) in the window and must return a pop-up.

The other gap is the lifetime of the listener. The header says that it lives while any `Scope` does, and that the program's window and each plug-in editor hold one. The likely mistake is for the first scope that ends to remove the listener for everybody. A case can create one scope, open and close a second inside it, and only then hover the knob, which must still show its value. Once the outer scope has ended too, a hover over `plain` must return null.

That last step has to use a slider the pointer has not entered yet. The pop-up is switched on at the first entry, and nothing in the header says that it is switched off again when a scope ends, so I should not assert anything about the knob at that point. There is also a timing reason to avoid hovering the same slider twice: JUCE, I believe, ignores hovers for a short moment after a pop-up is dismissed, which could make a repeated positive check fail. Each new positive check therefore hovers its slider for the first time in that test.

The case without a scope gains from `plain` as well, since its name says that no slider is touched while it only tries the knob. Hovering both and expecting null each time brings it closer to that name. I leave the 1.5 second timeout alone, because testing it would mean waiting on a real timer with the message loop running. Everything needed is already in the included headers, and the comment on `KnobWindow` has to mention the third control.

@@ -12,7 +12,8 @@
 {
 using namespace zarpo::testing;
 
-/** A window on the desktop with a captioned knob and a slider that has its own text box. */
+/** A window on the desktop with a captioned knob, a slider that has its own text box and one
+    that has none. */
 struct KnobWindow : juce::Component
 {
     KnobWindow()
@@ -22,9 +23,12 @@
         addAndMakeVisible (knob);
         boxed.setRange (0.0, 1.0, 0.01);
         addAndMakeVisible (boxed);
+        plain.setRange (0.0, 1.0, 0.01);
+        addAndMakeVisible (plain);
         setBounds (200, 200, 300, 160);
         knob.setBounds (20, 40, 80, 90);
         boxed.setBounds (120, 60, 160, 24);
+        plain.setBounds (120, 100, 160, 24);
         addToDesktop (juce::ComponentPeer::windowHasDropShadow);
         setVisible (true);
     }
@@ -41,8 +45,21 @@
                                 juce::MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
     }
 
+    /** The pointer brought from the window's corner onto the slider and rested there; returns the
+        slider's pop-up, or null when it shows none. */
+    juce::Component* hover (juce::Slider& slider)
+    {
+        // A quarter of the way along: on the track, clear of a text box at the right.
+        const auto point = slider.getLocalBounds().toFloat().getRelativePoint (0.25f, 0.5f);
+        moveTo (*this, { 5.0f, 5.0f });
+        moveTo (slider, point);
+        moveTo (slider, point.translated (1.0f, 0.0f));
+        return slider.getCurrentPopupDisplay();
+    }
+
     ParamKnob knob { "Cutoff" };
     juce::Slider boxed { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::Slider plain { juce::Slider::LinearHorizontal, juce::Slider::NoTextBox };
 };
 } // namespace
 
@@ -54,10 +71,7 @@
     auto& slider = window.knob.slider;
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
 
-    window.moveTo (window, { 5.0f, 5.0f });
-    window.moveTo (slider, centre);
-    window.moveTo (slider, centre.translated (1.0f, 0.0f));
-    auto* popup = slider.getCurrentPopupDisplay();
+    auto* popup = window.hover (slider);
     ASSERT_TRUE (slider.getProperties().contains ("valuePopup")) << "the pointer entered the knob";
     ASSERT_TRUE (slider.isMouseOver (true));
     ASSERT_NE (popup, nullptr) << "the pointer rests on the knob";
@@ -74,21 +88,46 @@
     window.moveTo (slider, centre.translated (0.0f, -40.0f));
 
     // Leaving the knob takes it away; a slider with its own text box needs none.
-    window.moveTo (window.boxed, window.boxed.getLocalBounds().getCentre().toFloat());
-    window.moveTo (window.boxed, window.boxed.getLocalBounds().getCentre().toFloat().translated (2.0f, 0.0f));
+    EXPECT_EQ (window.hover (window.boxed), nullptr);
+    EXPECT_TRUE (window.boxed.isMouseOver()) << "the pointer rests on the track, not on the text box";
     EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr);
-    EXPECT_EQ (window.boxed.getCurrentPopupDisplay(), nullptr);
+}
+
+TEST (SliderValuePopups, ALinearSliderWithoutATextBoxShowsItsValueToo)
+{
+    ScopedLookAndFeel lookAndFeel;
+    SliderValuePopups::Scope popups;
+    KnobWindow window;
+
+    auto* popup = window.hover (window.plain);
+    ASSERT_NE (popup, nullptr) << "the pointer rests on the slider";
+    EXPECT_TRUE (popup->isVisible());
+    EXPECT_FALSE (popup->getScreenBounds().contains (window.plain.getScreenBounds().getCentre())) << popup->getScreenBounds().toString();
+
+    window.moveTo (window, { 5.0f, 5.0f });
+    EXPECT_EQ (window.plain.getCurrentPopupDisplay(), nullptr);
+}
+
+TEST (SliderValuePopups, SlidersAreServedUntilTheLastScopeEnds)
+{
+    ScopedLookAndFeel lookAndFeel;
+    KnobWindow window;
+    {
+        SliderValuePopups::Scope program;
+        {
+            SliderValuePopups::Scope editor;
+        }
+        EXPECT_NE (window.hover (window.knob.slider), nullptr) << "one scope is left";
+    }
+    // A slider the pointer has not entered before: a pop-up once switched on may stay on.
+    EXPECT_EQ (window.hover (window.plain), nullptr) << "no scope is left";
 }
 
 TEST (SliderValuePopups, WithoutAScopeNoSliderIsTouched)
 {
     ScopedLookAndFeel lookAndFeel;
     KnobWindow window;
-    auto& slider = window.knob.slider;
-    const auto centre = slider.getLocalBounds().getCentre().toFloat();
-    window.moveTo (window, { 5.0f, 5.0f });
-    window.moveTo (slider, centre);
-    window.moveTo (slider, centre.translated (1.0f, 0.0f));
-    EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr);
+    EXPECT_EQ (window.hover (window.knob.slider), nullptr);
+    EXPECT_EQ (window.hover (window.plain), nullptr);
 }
 } // namespace zarpo
